The tie builder spells out left-right symmetry by hand. Faces on the left half are written as separate calls with mirrored points in reversed order, the gusset code picks mirrored corners through conditionals, and the frame's side faces are chosen by comparing point coordinates to skip the rail-seat ends. One wrong order turns a face inward without any error. Please restructure this so that mirrored side and gusset faces follow from the right half, and the rail-seat gaps follow from how the outline is described. The triangles, their normals and their order must stay exactly the same at every level of both ties.

The ties are symmetric across x = 0, and the outlines run counter-clockwise seen from +z. That direction carries meaning, because the outward normal of an edge from `a` to `b` is (b.y - a.y, a.x - b.x). Whoever writes a side face therefore has to get both the points and their order right. On the right half that is easy to follow. On the left half every point goes through `m` and the order has to be swapped as well, because mirroring reverses the direction of travel.

Small numbers show the trap. Take a right-hand edge from (2, 0) to (2, 1): its normal is (1, 0), which points away from the centre. Its mirror image, with the order kept, runs from (-2, 0) to (-2, 1), and the normal is again (1, 0), now pointing into the part. Only the swapped order, (-2, 1) to (-2, 0), gives (-1, 0). Nothing checks this, so a slip in one call would simply produce a face that looks the wrong way.

The present code relies on that swap in many places. Level 3 of the single spine writes `C, B` and then `m(B), m(C)`, `B, E` and then `m(E), m(B)`, `D, C` and then `m(C), m(D)`. Level 3 of the double spine does the same for the chamfers, the keel's slants and the outer walls. All of these are correct today, so there is no wrong output to fix. The weakness is that each pair states one fact twice, and the second statement is the one that is easy to get wrong.

The gussets solve the same problem in a different way. `gussetOuterFaces` has one triangle literal per side, with the last two points swapped on the left. `fullGussets` declares `k`, `l`, `d` and `e` through four conditionals, swaps the arguments in a lambda branch, and then has another pair of triangle literals for the inner faces. The rule is always the same one, but a reader has to check it again in each form.

`frameSides` has a separate awkwardness. It builds the whole closed outline, walks every edge, and recognises the ones to leave out by comparing the floats of both end points with `A`, `G` and their mirror images. This works because the points are copies of the same constants. Still, it asks by coordinate which edge it is at, although the outline is written a few functions earlier and the position of each edge in it is fixed.

So I want two ideas in the code: a mirrored edge is derived from its right-hand partner, and a run of side faces is a chain of points. For the first, `sidePair` and `halfSidePair` take one edge, emit its face, and then emit the face of `m(b)` to `m(a)`. For the second, `sides` walks an open chain and calls `side` for each consecutive pair, over a depth that is symmetric around z = 0 just as `faces` already takes it.

I considered passing whole chains straight to `addEdgeStrip`, since it accepts more than two points. Its contract, however, is that an inner point of a chain gets the mean of its two edges' normals, and these ties are meant to be flat on every face. A chain of two points keeps the edge's own normal, which is why `side` uses exactly that. Having `sides` call `side` per edge keeps the flat shading and the same two triangles per edge.

For the frame I split the outline where the rail-seat ends are. `frameOpening` runs from `G` to `m(G)`, and `frameOutside` runs from `m(A)` back to `A`. Joined, they give the same fourteen points in the same order as now, so `frameOutline` hands the triangulation the same input. The two edges that fall between the runs, `m(G)` to `m(A)` and `A` to `G`, are precisely the rail-seat ends. They need no test any more, because no chain contains them.

The walk through the frame comes out the same. Today index 0 gives `G` to `F`, index 5 is `m(G)` to `m(A)` and is skipped, index 6 gives `m(A)` to `m(B)`, and index 13 is `A` to `G` and is skipped. That leaves twelve edges, or 24 triangles, when the undersides are wanted. With the two chains, the opening gives five edges and the outside gives seven, which are the same twelve in the same sequence.

Without the seat undersides, the present loop also skips `G` to `F` and `m(F)` to `m(G)`. Those are the first and last edges of the opening, so dropping its first and last points leaves `F, E, m(E), m(F)` with three edges. Together with the seven outside edges that makes ten, as now. Deriving the shorter run from `frameOpening` is better than writing a second list of points, because the two cannot drift apart.

For the gussets, `kGusset` and `kGussetInOpening` hold the right-hand triangles, and `mirroredTriangle` mirrors the points and swaps the last two. Applied to `K, L, D` it yields `m(K), m(D), m(L)`, which is the literal in the code today, and `K, L, E` likewise becomes `m(K), m(E), m(L)`. I keep the right-then-left loop in `fullGussets` instead of using `sidePair` there. The slanted edges cover only the thin strips between `kFrameDepth` and `kGussetOuter`, and pairing would interleave the two plates and change the triangle order.

The order deserves care elsewhere too. A pair helper always emits the given edge first, and at level 3 of the double spine the keel's slants start on the left, with `m(I)` to `m(j)` before `j` to `I`. Calling `halfSidePair` with the left edge handles that: negating x twice restores the value exactly, so the second face is `j` to `I`. The level 2 keels become the chains `m(I), M, I` and `m(I), m(j), j, I`, again in the present order. A half side also keeps its starting corner, because the derived edge begins at `m(b)` just as the handwritten one does.

The spine plate at level 1 is a closed outline, and `fullTie` wraps around it with a modulo. Since `sides` takes open chains, I append the first point to the end, which yields the closing edge from `H` to `m(H)` last, as the modulo does. Edges that cross the centre line, such as `E` to `m(E)` and `m(D)` to `D`, are their own mirror images. They must stay single calls, because a pair helper would emit them twice.

No caller needs to change, since both public functions keep their signatures and their handling of levels. A test should pin the documented totals: 92, 58, 27 and 15 triangles for the single spine, and 92, 62 and 33 for the double. Counts alone would miss a reversed edge, though. The stronger check compares the full sequence of positions and normals before and after, and also confirms that each triangle's winding agrees with its stored normal, which is the property this restructuring is meant to protect.

@@ -34,9 +34,15 @@
 
 PlatePoint m(PlatePoint p) { return mirrored(p); }
 
-// The full frame, counter-clockwise from +z.
+// The full frame, counter-clockwise from +z, as the two runs between its rail-seat ends: the
+// opening from the right seat to the left one, then the outside back again.
+std::vector<PlatePoint> frameOpening() { return {G, F, E, m(E), m(F), m(G)}; }
+std::vector<PlatePoint> frameOutside() { return {m(A), m(B), m(C), m(D), D, C, B, A}; }
 std::vector<PlatePoint> frameOutline() {
-    return {G, F, E, m(E), m(F), m(G), m(A), m(B), m(C), m(D), D, C, B, A};
+    std::vector<PlatePoint> outline = frameOpening();
+    const std::vector<PlatePoint> outside = frameOutside();
+    outline.insert(outline.end(), outside.begin(), outside.end());
+    return outline;
 }
 // The level-3 frame without rail seats.
 std::vector<PlatePoint> plainFrameOutline() { return {E, m(E), m(B), m(C), m(D), D, C, B}; }
@@ -74,13 +80,36 @@
     builder.addTriangle(Vector3(a.x, a.y, zFront), Vector3(a.x, a.y, zBack), Vector3(b.x, b.y, zFront));
 }
 
+// The flat side faces along an open chain of outline points (counter-clockwise order).
+void sides(TriMeshCreationObject& builder, const std::vector<PlatePoint>& chain, float depth) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        side(builder, chain[i - 1], chain[i], -depth, depth);
+    }
+}
+
+// The side face of the edge a -> b, then that of its mirror image. Mirroring reverses the
+// outline's direction, so the mirrored edge runs b' -> a'.
+void sidePair(TriMeshCreationObject& builder, PlatePoint a, PlatePoint b, float depth) {
+    side(builder, a, b, -depth, depth);
+    side(builder, m(b), m(a), -depth, depth);
+}
+void halfSidePair(TriMeshCreationObject& builder, PlatePoint a, PlatePoint b, float depth) {
+    halfSide(builder, a, b, -depth, depth);
+    halfSide(builder, m(b), m(a), -depth, depth);
+}
+
+// The mirrored triangle, two points swapped to keep it counter-clockwise.
+PlateTriangle mirroredTriangle(const PlateTriangle& t) { return {m(t[0]), m(t[2]), m(t[1])}; }
+
+// The right gusset plate, and the triangle of its inner face that the frame's opening shows.
+constexpr PlateTriangle kGusset{K, L, D};
+constexpr PlateTriangle kGussetInOpening{K, L, E};
+
 // The outer faces of both gusset plates (z = +0.05 and -0.05).
 void gussetOuterFaces(TriMeshCreationObject& builder) {
-    for (bool right : {true, false}) {
-        const std::vector<PlateTriangle> t = right ? std::vector<PlateTriangle>{{K, L, D}}
-                                                   : std::vector<PlateTriangle>{{m(K), m(D), m(L)}};
-        addPlateFace(builder, t, kGussetOuter, true);
-        addPlateFace(builder, t, -kGussetOuter, false);
+    for (const PlateTriangle& gusset : {kGusset, mirroredTriangle(kGusset)}) {
+        addPlateFace(builder, {gusset}, kGussetOuter, true);
+        addPlateFace(builder, {gusset}, -kGussetOuter, false);
     }
 }
 
@@ -90,45 +119,30 @@
 void fullGussets(TriMeshCreationObject& builder) {
     gussetOuterFaces(builder);
     for (bool right : {true, false}) {
-        // The chain K -> L -> D -> K runs counter-clockwise on the right, clockwise mirrored.
-        const PlatePoint k = right ? K : m(K);
-        const PlatePoint l = right ? L : m(L);
-        const PlatePoint d = right ? D : m(D);
-        const PlatePoint e = right ? E : m(E);
+        // Edges are given for the right plate; the left one takes their mirror images.
         const auto edge = [&](PlatePoint a, PlatePoint b, float zBack, float zFront) {
-            if (right) {
-                side(builder, a, b, zBack, zFront);
-            } else {
-                side(builder, b, a, zBack, zFront);
-            }
+            side(builder, right ? a : m(b), right ? b : m(a), zBack, zFront);
         };
-        edge(k, l, kFrameDepth, kGussetOuter);
-        edge(k, l, -kGussetOuter, -kFrameDepth);
-        edge(l, d, -kGussetOuter, kGussetOuter);
-        edge(d, k, -kGussetOuter, kGussetOuter);
-        const std::vector<PlateTriangle> inner = right ? std::vector<PlateTriangle>{{k, l, e}}
-                                                       : std::vector<PlateTriangle>{{k, e, l}};
-        addPlateFace(builder, inner, kFrameDepth, false);
-        addPlateFace(builder, inner, -kFrameDepth, true);
-    }
-}
-
-// The frame's side faces, every edge but the rail-seat ends (and their undersides when asked).
+        edge(K, L, kFrameDepth, kGussetOuter);
+        edge(K, L, -kGussetOuter, -kFrameDepth);
+        edge(L, D, -kGussetOuter, kGussetOuter);
+        edge(D, K, -kGussetOuter, kGussetOuter);
+        const PlateTriangle inner = right ? kGussetInOpening : mirroredTriangle(kGussetInOpening);
+        addPlateFace(builder, {inner}, kFrameDepth, false);
+        addPlateFace(builder, {inner}, -kFrameDepth, true);
+    }
+}
+
+// The frame's side faces, every edge but the rail-seat ends, which lie between the two runs.
+// The seats' undersides, the first and last edges of the opening, come only when asked for.
 void frameSides(TriMeshCreationObject& builder, bool seatUndersides) {
-    const std::vector<PlatePoint> outline = frameOutline();
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const PlatePoint a = outline[i];
-        const PlatePoint b = outline[(i + 1) % n];
-        const auto is = [&](PlatePoint p, PlatePoint q) { return a.x == p.x && a.y == p.y && b.x == q.x && b.y == q.y; };
-        if (is(A, G) || is(m(G), m(A))) {
-            continue;
-        }
-        if (!seatUndersides && (is(G, F) || is(m(F), m(G)))) {
-            continue;
-        }
-        side(builder, a, b, -kFrameDepth, kFrameDepth);
-    }
+    std::vector<PlatePoint> opening = frameOpening();
+    if (!seatUndersides) {
+        opening.erase(opening.begin());
+        opening.pop_back();
+    }
+    sides(builder, opening, kFrameDepth);
+    sides(builder, frameOutside(), kFrameDepth);
 }
 
 // Level 1 of either tie: the whole frame but its rail-seat ends, the spine plate with every
@@ -136,11 +150,10 @@
 void fullTie(TriMeshCreationObject& builder, const std::vector<PlateTriangle>& plateTriangles, float plateBottom) {
     faces(builder, triangulations().frame, kFrameDepth);
     frameSides(builder, true);
-    const std::vector<PlatePoint> plate = spinePlate(plateBottom);
     faces(builder, plateTriangles, kPlateDepth);
-    for (size_t i = 0; i < plate.size(); ++i) {
-        side(builder, plate[i], plate[(i + 1) % plate.size()], -kPlateDepth, kPlateDepth);
-    }
+    std::vector<PlatePoint> plate = spinePlate(plateBottom);
+    plate.push_back(plate.front());  // closes the chain along the plate's top
+    sides(builder, plate, kPlateDepth);
     fullGussets(builder);
 }
 
@@ -160,21 +173,17 @@
     } else if (level == 2) {
         levelTwoFrame(builder);
         faces(builder, t.keel, p);
-        side(builder, m(I), M, -p, p);
-        side(builder, M, I, -p, p);
+        sides(builder, {m(I), M, I}, p);
     } else if (level == 3) {
         faces(builder, t.plainFrame, z);
         faces(builder, t.tip, p);
         gussetOuterFaces(builder);
         // Of the sides, one triangle each of the chamfers, inner walls, inner floor and outer
         // walls; the bottom, seen most from below, whole.
-        halfSide(builder, C, B, -z, z);
-        halfSide(builder, m(B), m(C), -z, z);
-        halfSide(builder, B, E, -z, z);
-        halfSide(builder, m(E), m(B), -z, z);
+        halfSidePair(builder, C, B, z);
+        halfSidePair(builder, B, E, z);
         halfSide(builder, E, m(E), -z, z);
-        halfSide(builder, D, C, -z, z);
-        halfSide(builder, m(C), m(D), -z, z);
+        halfSidePair(builder, D, C, z);
         side(builder, m(D), D, -z, z);
     } else {
         faces(builder, t.plainFrame, z);
@@ -193,21 +202,16 @@
     } else if (level == 2) {
         levelTwoFrame(builder);
         faces(builder, t.doublePlate, p);
-        side(builder, m(I), m(j), -p, p);
-        side(builder, m(j), j, -p, p);
-        side(builder, j, I, -p, p);
+        sides(builder, {m(I), m(j), j, I}, p);
     } else if (level == 3) {
         faces(builder, t.plainFrame, z);
         faces(builder, t.doubleKeel, p);
         gussetOuterFaces(builder);
         // The chamfers and the keel's slants one triangle each; the outer walls, the bottom and
         // the keel's flat bottom whole; one triangle of the inner floor.
-        halfSide(builder, C, B, -z, z);
-        halfSide(builder, m(B), m(C), -z, z);
-        halfSide(builder, m(I), m(j), -p, p);
-        halfSide(builder, j, I, -p, p);
-        side(builder, D, C, -z, z);
-        side(builder, m(C), m(D), -z, z);
+        halfSidePair(builder, C, B, z);
+        halfSidePair(builder, m(I), m(j), p);
+        sidePair(builder, D, C, z);
         side(builder, m(D), D, -z, z);
         side(builder, m(j), j, -p, p);
         halfSide(builder, E, m(E), -z, z);
